When an end-to-end case fails on a machine that nobody is watching, no picture of the screen is left to look at. The screenshots go to a single working file that each new one overwrites, and the private X server goes away with the test. I would like an opt-in: if the environment variable E2E_SCREENSHOT_DIR names a directory, a failed case leaves there the last screenshot it took itself and one taken right after it failed, with file names that tell which case they belong to. Without the variable, no pictures are kept. Passing cases should keep none either way.

Today `screenshot()` always writes to one path, `screen.png` under `m_dir`, and returns the image read back from it. Each call overwrites the previous picture, and `m_dir` is probably a temporary directory that disappears with the test object. `cleanupTestCase()` then stops the X server, so the screen itself is gone as well. A failed colour comparison therefore leaves a message with two colours and no way to see what the window looked like.

Two pictures are worth keeping, because they answer different questions. The last screenshot the case took is the one its checks judged, so it explains a wrong cell colour. A fresh one taken after the failure shows the state in which the case gave up, for example a dialog that is still open. It is also the only picture for a case that fails before it takes any screenshot.

The natural hook is a `cleanup()` slot. Qt Test runs it after each test function, and `QTest::currentTestFailed()` is still valid there, so the individual checks need no extra code. The alternative is to save a picture inside `screenshot()` on every call. That would fill the directory with the frames that `screenshotWhen` polls for, and it would still miss cases that fail on something other than a colour.

I make the feature depend on `E2E_SCREENSHOT_DIR` so that an ordinary run writes nothing outside the test's own directory. An environment variable also fits better than a command-line option, because the Qt Test main function parses the arguments and would reject one it does not know. An empty value counts the same as an unset one.

The order inside `cleanup()` matters. The case's own picture has to be stored first, because the fresh screenshot uses the same working file and would overwrite it. `keepPicture()` deletes the working file after storing it. If the `import` call then fails, there is no file left to store, and the old picture cannot end up under the name of the fresh one.

There is a similar trap between cases. A case that takes no screenshot would find the `screen.png` of an earlier case and present it as its own. For that reason `cleanup()` deletes the working file at the end in every run, whether or not the case failed and whether or not the variable is set. This changes no result for the cases, since `screenshot()` always writes the file before reading it.

The target directory has its own stale files to consider. `QFile::copy` refuses to overwrite, so a second failing run would otherwise keep the first run's picture. `keepPicture()` removes the target before it checks whether there is anything to store. That way a `-last.png` from an earlier run does not sit beside a new `-after.png` when the new failure came before any screenshot. The directory is created if it is missing. If creating it or copying into it fails, the result is a warning and not a second failure.

`keyboardAlone` needs one addition of its own. It runs a separate `editor` process and kills it before its `QCOMPARE` checks, so a screenshot taken in `cleanup()` would no longer show that window. I call `screenshot()` between `saveAndRead` and `editor.kill()`, so the `-last.png` picture shows the window whose saved bytes are being compared. It costs one extra `import` call per run, which I accept in exchange for not testing the variable in a second place. If that case fails earlier than this point, only the picture taken afterwards exists.

Take a run with `E2E_SCREENSHOT_DIR=/tmp/shots` in which `keyboardAlone` reads back a size other than 100000. With the present code the variable means nothing, and the only evidence is the comparison message. With the new code `/tmp/shots/keyboardAlone-last.png` shows the editor just after the save, and `/tmp/shots/keyboardAlone-after.png` shows the screen once that editor has been killed. If `wholeSession` fails instead, the two files start with `wholeSession`. If either case passes, or the variable is unset, `/tmp/shots` receives nothing.

Qt Test does not call `cleanup()` when `initTestCase()` fails, so this covers the test functions and not the setup. The existing checks stay as they are and serve as the regression test for the unset variable. The failing path cannot be pinned by a case that is meant to pass, so it should be checked by hand: temporarily break one expected value, run with the variable set, and confirm that both files appear with the right case name. Running that twice also confirms that the second run replaces the first run's pictures.

@@ -4,6 +4,10 @@
 // check from a screenshot that exactly the matched cells are red, drag the
 // scroll bar to the end, and exit. Only X input events and screenshots.
 // One session uses the keyboard alone, from start-up to the save.
+//
+// With E2E_SCREENSHOT_DIR set to a directory, a failed case leaves two
+// pictures there: <case>-last.png, the last screenshot it took itself (if it
+// took one), and <case>-after.png, the screen right after it failed.
 #include "xvfbserver.h"
 
 #include <QDir>
@@ -47,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyboardAlone();
     void composedAndHeldKeys();
     void wholeSession();
@@ -55,6 +60,10 @@
     QString xdotool(const QStringList &args, int *exitCode = nullptr);
     QString waitForWindow(const QString &name);
     Geometry geometry(const QString &window);
+    // The one file every screenshot goes through; the next overwrites it.
+    QString screenshotFile() const;
+    // Moves the latest screenshot, if there is one, to <case>-<moment>.png.
+    void keepPicture(const QString &dirPath, const QString &moment);
     QImage screenshot();
     // Screenshots until `ready` holds (or ten seconds pass): the program
     // handles the X events in its own time.
@@ -115,6 +124,41 @@
     m_xvfb.stop();
 }
 
+// Runs after each case, while the X server is still up.
+void tst_EndToEnd::cleanup()
+{
+    const QString dirPath = qEnvironmentVariable("E2E_SCREENSHOT_DIR");
+    if (QTest::currentTestFailed() && !dirPath.isEmpty()) {
+        // First the picture the case judged: the new one takes its file.
+        keepPicture(dirPath, QStringLiteral("last"));
+        screenshot();
+        keepPicture(dirPath, QStringLiteral("after"));
+    }
+    // The next case must not pass this one's picture off as its own.
+    QFile::remove(screenshotFile());
+}
+
+QString tst_EndToEnd::screenshotFile() const
+{
+    return m_dir.filePath(QStringLiteral("screen.png"));
+}
+
+void tst_EndToEnd::keepPicture(const QString &dirPath, const QString &moment)
+{
+    const QDir dir(dirPath);
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    const QString kept = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(testCase, moment));
+    // A picture of an earlier run would be taken for one of this run.
+    QFile::remove(kept);
+    if (!QFile::exists(screenshotFile()))
+        return;
+    if (dir.mkpath(QStringLiteral(".")) && QFile::copy(screenshotFile(), kept))
+        qInfo("screenshot kept: %s", qPrintable(kept));
+    else
+        qWarning("could not keep the screenshot %s", qPrintable(kept));
+    QFile::remove(screenshotFile());
+}
+
 QString tst_EndToEnd::xdotool(const QStringList &args, int *exitCode)
 {
     QProcess p;
@@ -157,7 +201,7 @@
 
 QImage tst_EndToEnd::screenshot()
 {
-    const QString file = m_dir.filePath(QStringLiteral("screen.png"));
+    const QString file = screenshotFile();
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), m_xvfb.display(),
                                                  QStringLiteral("-window"), QStringLiteral("root"), file});
     return QImage(file);
@@ -298,6 +342,9 @@
     key(QStringLiteral("shift+Tab Down Tab"));
     type(QStringLiteral("Z"));
     const QByteArray bytes = saveAndRead(name, 'Z');
+    // The checks come after this editor is gone: picture it now, for
+    // cleanup() to keep should one of them fail.
+    screenshot();
     editor.kill();
     editor.waitForFinished(5000);
     QCOMPARE(bytes.size(), 100000);
